When Invite, Copy/Share or Join on the friend screen comes to nothing, no trace of the reason is left for whoever has to look into it. An unset invite or join action leaves a progress note standing, a missing link or clipboard makes the send button do nothing, a failed share passes silently, and refused join text gets the same note whatever is wrong with it. Please have these cases leave a diagnostic on standard error that tells them apart. Room names, links and typed text must stay out of it. What the player sees should not change.

The three button handlers have several ways to end without doing what the player asked, and most of them are silent. invitePressed puts up "Making a room..." and then calls actions_.invite only if it is set. sendPressed returns at once when link_ is empty, and does nothing visible when application() gives null. joinPressed puts up "Joining ..." and also skips an unset action. In each case the code is safe, but someone looking at a stuck screen cannot tell which branch ran.

The unset actions are the most misleading case. The note says that a room is being made or joined, while nothing has been asked of the owner, so the symptom looks like a slow server. I do not want to treat this as an error in the panel, because the code allows an action to be unset. One line saying that the owner has set no action is enough to point at the wiring instead of the network.

Sending has three separate conditions. An empty link_ means the button was pressed in a state without an invitation. In Share mode, a false result from SystemServices::share sends the link to the clipboard, which is a legitimate fallback but worth recording, because the player expected a share sheet. Finally, a panel outside any window has no application and therefore no clipboard, so the link goes nowhere. Each condition gets its own message, and one press in Share mode can produce two of them: the fallback, and then the missing clipboard.

A refused join needs more than a statement that it was refused. InviteLink::parse returns an empty optional without a reason, and the note is the same for every non-empty text. I can still measure the text in this file: its length in bytes, whether it contains "#join=", how many characters of the room part belong to InviteLink::kRoomAlphabet, and how many bytes do not. The first count is reported against InviteLink::kRoomLength, which is 10.

Take "k7m2-9xqa-p", a room name with its last character lost. At present the player gets the note that it isn't an invite link or a room name, and nothing else is recorded. With the change the note is the same, and standard error gets "FriendPanel: Join refused: 11 bytes without #join=, 9 of 10 room characters, 0 bytes outside the alphabet". The 9 shows that the name is cut short. If a messaging program has turned the two dashes of the full name into en dashes, the counts are 16 bytes, 10 of 10 and 6 outside, because each en dash takes three bytes in UTF-8. That text is probably refused too, and the line separates it clearly from the short name.

The obvious alternative is to print the text itself, which would be simpler and more exact. I reject it because a room name or a link is what lets someone into a match, and log output tends to be pasted into messages. The field may also hold something unrelated that was on the clipboard. Lengths and counts answer the question without repeating any of it, and the same rule applies to link_, which none of the send messages contains.

Another option is to put the reasons into the notes on screen. That would change texts that the player reads and that tests check for words such as "Paste" and "isn't", and most of these reasons mean nothing to a player. Having InviteLink::parse return a reason would be more precise, but it changes an interface outside this file. I therefore keep the measurement beside the panel and treat it as a hint, not as a second parser.

The measurement has to follow the rules for room names that InviteLink documents: case, spaces and dashes don't matter. So it skips dashes and white space, and lowers each character before looking it up. The cast to unsigned char matters, because std::isspace and std::tolower are undefined for negative values and pasted text can contain any UTF-8 byte. Empty text needs no branch of its own, since it gives 0 bytes and 0 of 10. When a link has 10 of 10 and nothing outside the alphabet, the fault probably lies in the address before "#join=".

For output I use std::cerr with a fixed "FriendPanel: " prefix, which needs only the standard library. The messages are limited to the cases where something was missing or refused, so an ordinary invite, copy or join writes nothing. The order of the existing work stays as it is: notes still go up before the actions run, and nothing in the handlers runs after an action has been called.

Tests can redirect the buffer of std::cerr and press the buttons through the public handlers. They should pin down one message for each unset action, one for an empty link, and the counts for a shortened room name. It is equally important to check that the typed text does not appear in the output, and that a successful join leaves the stream empty. The existing checks on note() should hold unchanged, because no note text is different.

@@ -7,6 +7,10 @@
  */
 #include "views/FriendPanel.h"
 
+#include <cctype>
+#include <iostream>
+#include <string_view>
+
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -21,6 +25,37 @@
 constexpr Color kText{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Color kDim{0.7f, 0.72f, 0.76f, 1.0f};
 constexpr Color kRoom{1.0f, 0.86f, 0.45f, 1.0f};
+
+// One line on the standard error stream. Whoever has a room name or a link can join, so neither is
+// passed here: only lengths, counts and what went wrong.
+void logPanel(const std::string& message) {
+    std::cerr << "FriendPanel: " << message << '\n';
+}
+
+// Measures text that InviteLink::parse refused, without repeating any of it. The room is taken to
+// be what follows "#join=", or the whole text where that is missing.
+std::string describeRefused(std::string_view text) {
+    constexpr std::string_view kJoin = "#join=";
+    const std::size_t at = text.find(kJoin);
+    const bool isLink = at != std::string_view::npos;
+    const std::string_view room = isLink ? text.substr(at + kJoin.size()) : text;
+    std::size_t known = 0;
+    std::size_t unknown = 0;
+    for (const char c : room) {
+        // Case, spaces and dashes don't matter in a room name.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte)) continue;
+        const char lower = static_cast<char>(std::tolower(byte));
+        if (InviteLink::kRoomAlphabet.find(lower) != std::string_view::npos) {
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+    return std::to_string(text.size()) + " bytes " + (isLink ? "with" : "without") + " #join=, " +
+           std::to_string(known) + " of " + std::to_string(InviteLink::kRoomLength) +
+           " room characters, " + std::to_string(unknown) + " bytes outside the alphabet";
+}
 
 // The parent takes ownership; the returned pointer is for later changes and holds as long as the
 // label stays in the parent.
@@ -178,20 +213,32 @@
     // The note goes up before the action runs, so that an action that fails at once can replace it
     // with its own message.
     setNote("Making a room...");
-    if (actions_.invite) actions_.invite();
+    if (actions_.invite) {
+        actions_.invite();
+    } else {
+        logPanel("Invite pressed, but the owner has set no invite action");
+    }
 }
 
 void FriendPanel::sendPressed() {
-    if (link_.empty()) return;
+    if (link_.empty()) {
+        logPanel("Copy/Share pressed, but there is no link to send");
+        return;
+    }
     // A share sheet that opens ends the work here, without a note. If share returns false, the
     // link goes to the clipboard as in Copy mode.
     if (sending_ == Sending::Share && SystemServices::share("Play Pucklane with me", link_)) {
         return;
     }
+    if (sending_ == Sending::Share) {
+        logPanel("the link could not be shared, trying the clipboard");
+    }
     // Without an application there is no clipboard, and the note stays as it was.
     if (Application* app = application()) {
         app->setClipboardText(link_);
         setNote("The link is copied: paste it in a message to your friend.");
+    } else {
+        logPanel("the link was not copied: the panel is in no window");
     }
 }
 
@@ -203,13 +250,18 @@
         setNote(joinField_->text().empty()
                     ? "Paste your friend's invite link, or type the room name."
                     : "That isn't an invite link or a room name (like k7m2-9xqa-pz).");
+        logPanel("Join refused: " + describeRefused(joinField_->text()));
         return;
     }
     joinField_->blur();
     setNote("Joining " + InviteLink::formatRoomName(invite->room) + "...");
     // The action gets a reference to a local value, so a receiver that needs the invite later must
     // copy it.
-    if (actions_.join) actions_.join(*invite);
+    if (actions_.join) {
+        actions_.join(*invite);
+    } else {
+        logPanel("Join pressed, but the owner has set no join action");
+    }
 }
 
 }  // namespace pucklane
